Feeder accepts a 16, 20 or 24-bit word size for samples of 4 or more bytes, but nextWord then returns the wrong value: the padding stays in the word, and a dirty padding byte can go unreported. Such a sample should give just its word, taken from the most significant bits. Non-zero bits below it should be reported as parseBytesNotClean, with the word still returned. The raw byte dump should also suit the sample width, so that wherever the width divides 24 a full row shows 24 bytes without overlap. Words, errors and dumps for 2 and 3-byte samples must stay as they are.

The comment on the Feeder constructor says that widths other than 2 and 3 bytes leave the word size invalid until setWordSize accepts a depth. So a feeder for 4-byte samples is something the class allows for: a caller makes one, sets 16, 20 or 24 bits, and reads words. The trouble starts after that, because nextWord is written with only the two common widths in mind.

At present nextWord gathers all bytes of the sample into a 64-bit word and then corrects it by word code. Word16 is shifted only when sampleBytes is 3, Word20 is always shifted by 4, and Word24 is not touched. Those shifts are right when the sample has exactly the width each case assumes. With 4 bytes, none of them removes the extra low byte.

Take the bytes 12 34 56 00 in big-endian order with a word size of 24. The loop builds 0x12345600, the Word24 case does nothing, and the caller gets 0x12345600 where the audio word is 0x123456. With 16 bits and the bytes 12 34 00 00, the result is 0x12340000 instead of 0x1234. With 20 bits and 12 34 50 00, the shift by 4 leaves 0x1234500 instead of 0x12345.

The padding check has the same blind spot. A 24-bit word in the bytes 12 34 56 01 produces no error today, although the last byte is not part of the word. In the 16-bit case the check runs only for 3-byte samples, and in the 20-bit case it looks only at the lowest nibble of the whole sample. In a 4-byte sample that nibble belongs to the last byte, while the nibble directly below the word goes unchecked.

The smallest repair would be another branch for 4-byte samples in each case of the switch. I do not want that, because it multiplies cases by widths and the next width would need its own branches again. The rule behind the existing shifts is the same for both widths: the word lies in the most significant bits of the sample, and whatever is below it is padding. I would rather state that rule once.

So I sort each byte by its rank from the most significant end. In big-endian order the rank is the index of the byte, and in little-endian order it is sampleBytes - i - 1. The three highest bytes go into a 24-bit head, because no accepted word is wider than 24 bits. Any bytes below them are joined with OR into a tail, where only zero or non-zero matters.

With that layout the word is the head shifted right by 24 minus the word size. A 2-byte sample 12 34 becomes the head 0x123400 and gives 0x1234. A 3-byte sample 12 34 50 with 20 bits gives 0x12345, as it does now. The little-endian bytes 00 1F 4E with 24 bits give 0x4E1F00, also as now. The 4-byte sample 12 34 56 00 gives the head 0x123456 and a zero tail, so the result is 0x123456. Because only three bytes are ever placed in the head, the 64-bit word and the masked shift that protected it are no longer needed.

The padding test becomes the tail joined with the head bits below the word, and the mask for those is 0xFFFFFF shifted right by the word size. For 16 bits that is 0xFF, for 20 bits it is 0xF, and for 24 bits it is zero. The bytes 12 34 56 01 now give 0x123456 together with parseBytesNotClean. In samples of up to 3 bytes the error texts about the last byte and the last nibble stay word for word. In a wider sample those texts could point at the wrong place, so the error there says that the sample contains non-zero padding.

An invalid word size must keep its present behaviour. All bytes of the sample are consumed first, then invalidBitDepth is recorded with the same text and 0 is returned. I keep that order, so the feeder still moves past a sample it cannot interpret. I also leave the starting word size of a 4-byte feeder invalid. Only the caller knows whether such a sample holds 16, 20 or 24 bits, and a silent choice here would change what existing callers get.

The dump in dumpRawBytes makes the same assumption about widths. It goes on only at offsets that are multiples of 24, but it shows 12 words for 2-byte samples and 8 words for any other width. With 4-byte samples a row therefore covers 32 bytes, so the row at offset 24 starts with the bytes that already ended the row at offset 0. With 1-byte samples a row covers only 8 of the 24 bytes. A trace that repeats or skips bytes is a poor tool for finding a misread sample.

I take the number of words from the width: 24 divided by sampleBytes when that divides evenly. This gives 12 words for 2 bytes and 8 for 3, exactly as today, and 6 for 4 bytes. The number of samples in the summary of skipped zero rows follows from it, so two zero rows of 4-byte samples count as 12 samples instead of 16. A width such as 5 does not divide 24, and there I keep the present eight words, because a row length that fits would need row starts other than multiples of 24.

A single held-back zero row is printed from two literal strings, one for 2-byte samples and one for everything else. A 4-byte feeder would get groups of six digits there, beside rows with groups of eight. I let the same layout routine write both the zero row and the data row, so the two cannot drift apart. For 2 and 3 bytes it produces the same 12 groups of 0000 and the same 8 groups of 000000 as the literals.

Whether a row is all zero is now decided before any text is built. The check stops at the first non-zero byte and looks only at bytes that exist. The row still counts as the last one when it reaches or passes bytesLeft, and missing bytes still appear as two asterisks. With no bytes left the function returns without output, as it does now.

A test should pin the 4-byte words in both byte orders at 16, 20 and 24 bits, each with clean and with dirty padding. It should check that a dirty sample still returns its word and that an unset word size still yields 0 with invalidBitDepth while consuming the sample. Checks for 2 and 3-byte samples guard the unchanged results, including the two existing padding texts. For the dump, a 4-byte feeder holding 48 bytes should show two rows, at offsets 0 and 24, with six groups each and no repeated byte. The sniffer reads its words through nextWord and selects a mode through setWordSize, so its behaviour for 2 and 3-byte samples rests on those unchanged results.

@@ -8,6 +8,59 @@
 #include "mediaagent.h"
 
 namespace AudioParse {
+
+namespace {
+
+// The widest word has 24 bits, so only the 3 most significant bytes of a sample can belong to it.
+unsigned const kWordBytes = 3;
+// Dump rows start at multiples of this offset.
+unsigned const kRowBytes = 24;
+
+// One sample with its word in the most significant bits. head holds the top 3 bytes: 12 34 gives
+// 0x123400 and 12 34 56 00 gives 0x123456. tail joins the bits of all bytes below them.
+struct TopAligned {
+  unsigned head = 0;
+  unsigned tail = 0;
+
+  // The most significant byte has rank 0.
+  void put(unsigned rank, unsigned char b) {
+    if (rank < kWordBytes)
+      head |= static_cast<unsigned>(b) << (8 * (kWordBytes - 1 - rank));
+    else
+      tail |= b;
+  }
+
+  unsigned word(unsigned bits) const { return head >> (8 * kWordBytes - bits); }
+
+  // What is wrong with the bits below the word, or null when they are all 0.
+  char const* paddingError(unsigned bits, unsigned sampleBytes) const {
+    if ((tail | (head & (0xFFFFFFu >> bits))) == 0) return nullptr;
+    if (sampleBytes > kWordBytes) return "contains non-zero padding";
+    return bits == 16 ? "contains non-zero last byte" : "contains non-zero last nibble";
+  }
+};
+
+// The words of a dump row: 12 of 2 bytes, 8 of 3, 6 of 4. A width that does not divide the row
+// gets 8.
+unsigned rowWords(unsigned sampleBytes) {
+  return kRowBytes % sampleBytes == 0 ? kRowBytes / sampleBytes : 8;
+}
+
+// Writes a dump row, one group of digits per word. byteAt gives the byte at an index of the row, or
+// -1 where there is none.
+template <class ByteAt>
+void layOutRow(FormatStr& line, unsigned words, unsigned sampleBytes, ByteAt byteAt) {
+  for (unsigned n = 0; n < words * sampleBytes; ++n) {
+    if (n && n % sampleBytes == 0) line.cat(" ");
+    int v = byteAt(n);
+    if (v < 0)
+      line.cat("**");
+    else
+      line.format("%02X", static_cast<unsigned>(v));
+  }
+}
+
+}  // namespace
 
 // Above 0 this lets debug0 print; above 1 nextWord also dumps the raw bytes it is about to read.
 std::atomic<int> debugLevel{0};
@@ -21,7 +74,8 @@
 }
 
 // The word size starts as the full sample width: 2 bytes give 16 bits, 3 bytes give 24. Other
-// widths leave it invalid until setWordSize accepts a depth.
+// widths leave it invalid until setWordSize accepts a depth, as only the caller knows how much of a
+// 4-byte sample is audio.
 Feeder::Feeder(unsigned bytes, MediaEndian order)
     : segments{},
       segmentCount(0),
@@ -140,6 +194,7 @@
       errorMsg("Word Size (%d) cannot exceed sample size (%d).\n", bits, sampleBytes);
     return;
   }
+  // The sample may be wider than the word: nextWord takes the word from the top bits.
   switch (bits) {
     case 24: wordCode = Word24; break;
     case 20: wordCode = Word20; break;
@@ -174,7 +229,8 @@
 }
 
 // result is written only on an error, so a caller must pass it in clear to recognise success. A
-// word with non-zero padding is reported but still returned.
+// word with non-zero padding is reported but still returned. Padding is every bit below the word:
+// the last byte of a 4-byte sample with a 24-bit word, for instance.
 unsigned Feeder::nextWord(OpResult& result) {
   // The errors of a word, placed in this function.
   auto wordError = [](int code, unsigned line, char const* text) {
@@ -189,64 +245,32 @@
   }
   // The dump peeks from the current position, so it has to run before the bytes are taken.
   if (debugLevel > 1) dumpRawBytes();
-  uint64_t word = 0;
-  for (unsigned i = 0; i < sampleBytes; ++i) {
-    uint64_t b = nextByte();
-    // Bytes 12 34 56 become 0x123456 in big-endian order and 0x563412 otherwise. The mask keeps
-    // the shift below 64 bits.
-    word = byteOrder == endianBig ? (word << 8) | b : word | (b << (8 * (i & 7)));
-  }
-  switch (wordCode) {
-    case Word16:
-      // A 16-bit word sits in the top of a 3-byte sample: 0x123400 gives 0x1234. In a 2-byte
-      // sample it needs no shift.
-      if (sampleBytes == 3) {
-        if (word & 0xFF)
-          result = wordError(AudioParserOpSubsystem::parseBytesNotClean, __LINE__, "contains non-zero last byte");
-        word >>= 8;
-      }
-      break;
-    case Word20:
-      if (word & 0xF)
-        result = wordError(AudioParserOpSubsystem::parseBytesNotClean, __LINE__, "contains non-zero last nibble");
-      // Drops the padding nibble: 0x123450 gives 0x12345.
-      word >>= 4;
-      break;
-    case Word24:
-      break;
-    default:
-      result = wordError(AudioParserOpSubsystem::invalidBitDepth, __LINE__, "must be 16, 20 or 24 bits");
-      word = 0;
-  }
-  return static_cast<unsigned>(word);
+  // Bytes 12 34 56 become 0x123456 in big-endian order and 0x563412 otherwise.
+  TopAligned sample;
+  for (unsigned i = 0; i < sampleBytes; ++i)
+    sample.put(byteOrder == endianBig ? i : sampleBytes - i - 1, nextByte());
+  unsigned const bits = getWordSize();
+  if (bits == 0) {
+    result = wordError(AudioParserOpSubsystem::invalidBitDepth, __LINE__, "must be 16, 20 or 24 bits");
+    return 0;
+  }
+  if (char const* text = sample.paddingError(bits, sampleBytes))
+    result = wordError(AudioParserOpSubsystem::parseBytesNotClean, __LINE__, text);
+  return sample.word(bits);
 }
 
 void Feeder::dumpRawBytes() {
   if (sampleBytes == 0) return;
   unsigned offset = getOffset();
-  // nextWord calls this for every word, but a row covers 24 bytes (12 words of 2 or 8 of 3), so
-  // only calls at a row start go on.
-  if (offset % 24) return;
-  unsigned const words = sampleBytes == 2 ? 12 : 8;
+  // nextWord calls this for every word, but a row covers many words, so only calls at a row start
+  // go on.
+  if (offset % kRowBytes || bytesLeft == 0) return;
+  unsigned const words = rowWords(sampleBytes);
+  bool const last = words * sampleBytes >= bytesLeft;
+  // The last row may be short; only the bytes that exist decide whether it is zero.
+  unsigned const present = last ? bytesLeft : words * sampleBytes;
   bool zero = true;
-  bool any = false;
-  FormatStr line;
-  for (unsigned w = 0; w < words; ++w) {
-    if (w) line.cat(" ");
-    for (unsigned b = 0; b < sampleBytes; ++b) {
-      unsigned n = w * sampleBytes + b;
-      if (n < bytesLeft) {
-        unsigned char v = peekDataByte(n);
-        any = true;
-        zero = zero && v == 0;
-        line.format("%02X", v);
-      } else {
-        line.cat("**");
-      }
-    }
-  }
-  if (!any) return;
-  bool last = static_cast<uint64_t>(words) * sampleBytes >= bytesLeft;
+  for (unsigned n = 0; zero && n < present; ++n) zero = peekDataByte(n) == 0;
   if (zero) {
     ++zeroLines;
     // No later row would flush the count, so the final zero row reports the run itself.
@@ -261,12 +285,14 @@
   if (zeroLines > 1) {
     debugMsg("... %d lines of 0's skipped (%d samples) ...\n", zeroLines, zeroLines * words);
   } else if (zeroLines == 1) {
-    if (sampleBytes == 2)
-      debugMsg("0x%04X: 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000\n", offset - 24);
-    else
-      debugMsg("0x%04X: 000000 000000 000000 000000 000000 000000 000000 000000\n", offset - 24);
+    FormatStr zeros;
+    layOutRow(zeros, words, sampleBytes, [](unsigned) { return 0; });
+    debugMsg("0x%04X: %s\n", offset - kRowBytes, zeros.get());
   }
   zeroLines = 0;
+  FormatStr line;
+  layOutRow(line, words, sampleBytes,
+            [&](unsigned n) { return n < present ? static_cast<int>(peekDataByte(n)) : -1; });
   debugMsg("0x%04X: %s\n", offset, line.get());
 }
 
